When `ParallelFor` returns, the helper tasks that no thread has picked up stay in the pool's queue until some thread takes each one, finds the range closed and drops it. If the threads are busy with long submitted tasks and the calling thread keeps running short ranges, these dead tasks pile up, each keeping its range's record alive and standing ahead of tasks submitted later. A `ParallelFor` call should leave none of its own tasks queued when it returns or throws. Index handling, exceptions and `Wait` must otherwise behave as they do today.

`ParallelFor` shares a range by putting up to `helpers` lambdas into `m_queue`, each holding a `shared_ptr` to the `IndexRange`. The calling thread then calls `Take` itself and finishes with `Close`. `Close` sets `m_closed` and waits until `m_helpers` is zero, so it waits only for threads that got past `Join`. A lambda that no thread has popped by then is simply left where it is.

That is safe, because a late thread gets false from `Join` and never touches the body. It is not tidy, though. The lambda still occupies a queue slot and still owns the record with its mutex and condition variable, and a thread has to pop it before it reaches anything submitted later. Nothing in `ParallelFor` limits how many of these accumulate, since every call adds its own set.

Take a pool made for 4 workers where all 3 threads have started, and suppose each thread is occupied by a long submitted task. The calling thread now runs `ParallelFor` with a count of 50, a thousand times over. Each call computes `helpers` as the smaller of 3 and 49, which is 3, and the calling thread does all 50 indices alone. Under the present code, 3000 closed lambdas and 1000 records are left behind when the loop ends. What I want is for each call to take its 3 entries back, so that the queue is as long after the loop as it was before it.

The calling thread is the right one to clean up, because it knows when the range is used up and it is already there. To do so it must recognise its own entries among arbitrary `std::function<void()>` objects. A lambda has no type that I can name elsewhere, so I replace it with a small struct, `RangePart`, that holds the `shared_ptr`. `std::function::target` then tells me whether an entry is a `RangePart`, and comparing the record's address tells me whether it belongs to this range and not to a nested or concurrent one.

The obvious alternative is a separate list of ranges in the pool, which the threads would consult beside the queue. That needs new members in `WorkerPool`, and therefore a header change, and it raises the question of which list a free thread looks at first. Keeping the parts in `m_queue` preserves the present order between range work and submitted tasks, and it stays entirely within this file.

I also want all parts of one range to be queued under a single lock. Today the lock is taken once per helper, so another thread's `Submit` can slip in between two parts. With one lock the parts stand next to each other, and they stay that way if threads only pop from the front and other ranges only remove their own run of entries. Withdrawing is then a search for the first part, a search for the end of the run, and one `erase`. The cost is that the search may walk the whole queue while `m_mutex` is held, for instance when every part has already been taken. It only compares a type and a pointer per entry, and the queue no longer fills up with dead parts.

Once withdrawal happens under `m_mutex`, a part has exactly two possible fates: the calling thread takes it back, or a worker has popped it and is about to run it. This makes `Join` and `m_closed` unnecessary. The number of parts taken by threads is the number queued minus the number withdrawn, so `Close` can receive it as `taken` and wait until `m_finished` reaches it. This relies on `Work` popping a task under the same mutex and always running what it popped, which I still have to check there.

There is a small price. At present a worker that has popped its task but not yet reached `Join` is shut out, and `Close` does not wait for it. With the count, the calling thread does wait for that worker to find that no index is left and to report back. This gap is normally very short, and it cannot deadlock, because the worker needs nothing from the calling thread to get through it. I accept that in exchange for one state fewer to reason about.

The body's lifetime has to remain safe without the closed flag, because `m_body` is a reference to the caller's function. Every part that could use it is either erased before it runs or counted in `taken`, and `Close` does not return or throw before all of those have raised `m_finished`. I keep the `shared_ptr` even so. A worker may still be unlocking the record's mutex, or holding its copy of the task, when `Close` wakes up, and shared ownership means I need not argue about destroying a mutex at that moment. For the same reason, moving the exception out of the record before rethrowing it still makes sense, and only the comment about who might free the record later needs correcting.

Removing entries from outside a worker creates a new duty towards `m_idle`. `Wait` and the destructor wait until the given tasks have run, and until now it is probably only a worker finishing a task that signals this. Suppose one thread is in `Wait` while another runs a `ParallelFor` whose parts are the only things queued, and the calling thread withdraws them before any worker wakes. No worker runs anything, so nobody would signal, and the first thread would sleep on. After withdrawing I therefore test whether `m_queue` is empty and `m_running` is zero, and notify `m_idle` in that case.

Running out of memory has to keep its present meaning, which is fewer helpers and no failure. The loop that queues parts catches `std::bad_alloc` and returns how many it managed to add, and that number drives both the notifications and the later subtraction. If only 2 of 3 parts fit and no thread takes either, the withdrawal gives back 2, `taken` becomes 0 and `Close` does not wait at all. If a worker got one of them, `taken` is 1 and `Close` waits for exactly that one.

With no threads, or with a count of 1, `helpers` is 0, and I skip the pool's mutex entirely on both sides. The calling thread then does all the work, as it does now. In the other cases a call locks the pool's mutex twice, where today it locks it once per helper, so a pool with a single thread pays for one extra lock and one with more than two threads may save some. Notifications stay at one per queued part and are still sent after the lock is released.

An exception needs no separate path. When a call throws, the calling thread still comes back from `Take`, withdraws what is left and then enters `Close`, which rethrows the stored exception once the taken parts are done. So the queue is clean on the throwing exit too. `ParallelFor` called from inside a submitted task, which the header allows, also goes through the same steps, and comparing the record's address keeps an inner range from removing an outer range's parts.

The leftover entries cannot be counted through the public interface, so tests should pin down the behaviour around them. One useful case blocks every thread with submitted tasks, runs many ranges including one that throws, checks that each index of the other ranges is called once, then releases the threads and expects `Wait` to return with nothing thrown. Another should call `Wait` on one thread while a second thread runs short ranges repeatedly on an otherwise idle pool, since a missing `m_idle` signal would show up there as a hang. The existing nested and throwing cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The pool's threads take tasks from one queue. A range of indices is shared through a record that
-// every thread working on it holds, so a thread that takes its task only after the range is done finds
-// the record closed and leaves at once; the calling thread waits only for the threads that joined.
+// every thread working on it holds. Its parts, one for each thread asked to help, stand side by side in
+// the queue. Once no index is left, the calling thread withdraws the parts no thread has taken and
+// waits for the others, so a range that is done leaves nothing in the queue.
 #include "WorkerPool.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace gc {
 namespace {
 
+// The record of one ParallelFor call: the indices yet to hand out and the parts that have finished.
 class IndexRange {
 public:
     IndexRange(std::size_t count, const std::function<void(std::size_t)>& body)
@@ -33,30 +35,23 @@
         }
     }
 
-    // A thread that takes its part: false once the range is closed (the body may be gone).
-    bool Join() {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return false;
-        ++m_helpers;
-        return true;
-    }
-
-    void Leave() {
-        std::lock_guard lock(m_mutex);
-        --m_helpers;
+    // What a thread does with a part it took from the queue. The body is there until the part is
+    // counted as finished, for Close waits for that.
+    void RunPart() {
+        Take();
+        std::lock_guard lock(m_mutex);
+        ++m_finished;
         m_left.notify_all();
     }
 
-    // Closes the range to threads yet to join, waits for those that did, and throws again the first
-    // exception a call threw.
-    // The exception is taken out of the range, which a thread yet to take its task may free later.
-    void Close() {
+    // Waits until the `taken` parts that threads took from the queue have finished, and throws again
+    // the first exception a call threw. The parts still queued must have been withdrawn before.
+    // The exception is taken out of the range, which a thread done with its part may free later.
+    void Close(std::size_t taken) {
         std::exception_ptr thrown;
         {
             std::unique_lock lock(m_mutex);
-            m_closed = true;
-            m_left.wait(lock, [this] { return m_helpers == 0; });
+            m_left.wait(lock, [this, taken] { return m_finished == taken; });
             std::swap(thrown, m_thrown);
         }
         if (thrown)
@@ -69,10 +64,47 @@
     std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_left;
-    int m_helpers = 0;
-    bool m_closed = false;
+    std::size_t m_finished = 0; // parts that threads have run to the end
     std::exception_ptr m_thrown;
 };
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// A part of a range as it stands in the queue: a type of its own, so that it can be told from the
+// other tasks there.
+struct RangePart {
+    std::shared_ptr<IndexRange> range;
+
+    void operator()() const { range->RunPart(); }
+};
+
+// Queues `count` parts of `range` side by side and returns how many there are: fewer when the memory
+// runs out. The caller holds the lock of the queue.
+std::size_t QueueParts(TaskQueue& queue, const std::shared_ptr<IndexRange>& range,
+                       std::size_t count) {
+    std::size_t queued = 0;
+    try {
+        for (; queued < count; ++queued)
+            queue.emplace_back(RangePart{range});
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers: the calling thread does the rest.
+    }
+    return queued;
+}
+
+// Removes the parts of `range` that no thread has taken and returns how many there were. They stand
+// side by side, as they were queued. The caller holds the lock of the queue.
+std::size_t WithdrawParts(TaskQueue& queue, const IndexRange& range) {
+    const auto isPart = [&range](const std::function<void()>& task) {
+        const RangePart* part = task.target<RangePart>();
+        return part && part->range.get() == &range;
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), isPart);
+    const auto last = std::find_if_not(first, queue.end(), isPart);
+    const auto withdrawn = static_cast<std::size_t>(last - first);
+    queue.erase(first, last);
+    return withdrawn;
+}
 
 } // namespace
 
@@ -128,24 +160,23 @@
         return;
     const auto range = std::make_shared<IndexRange>(count, body);
     const std::size_t helpers = std::min(m_threads.size(), count - 1);
-    try {
-        for (std::size_t i = 0; i < helpers; ++i) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_queue.emplace_back([range] {
-                    if (!range->Join())
-                        return;
-                    range->Take();
-                    range->Leave();
-                });
-            }
-            m_queued.notify_one();
-        }
-    } catch (const std::bad_alloc&) {
-        // Fewer helpers: the calling thread does the rest.
-    }
+    std::size_t queued = 0;
+    if (helpers > 0) {
+        std::lock_guard lock(m_mutex);
+        queued = QueueParts(m_queue, range, helpers);
+    }
+    for (std::size_t i = 0; i < queued; ++i)
+        m_queued.notify_one();
     range->Take();
-    range->Close();
+    std::size_t taken = 0;
+    if (queued > 0) {
+        std::lock_guard lock(m_mutex);
+        taken = queued - WithdrawParts(m_queue, *range);
+        // The parts withdrawn may have been all that another thread's Wait was waiting for.
+        if (m_queue.empty() && m_running == 0)
+            m_idle.notify_all();
+    }
+    range->Close(taken);
 }
 
 void WorkerPool::Work() {
